BM_QueriesPerInstance is meant to compare the cost per instance across room sizes, which needs the instances to stay spread over the room. Today each instance asks move_contact_solid for the same heading on every step, so it can walk steadily out. The turn at the border does not bring it back, because an instance several pixels outside has its speed reversed again on each step. Longer runs then measure a thinner crowd. Instances should stay in or close to the room however many steps run, and the results should report what share of them did. Measured times may change.

The benchmark's claim is that the cost of a step per instance stays flat from 1,000 to 16,000 instances. That comparison only holds if each query finds about as many neighbours at the end of a run as at the start. So I look at what moves an instance: its own speeds, and the move_contact_solid query, which is the one call here whose purpose is to move the caller.

The heading passed to move_contact_solid is `(self->id * 7) % 360` and the distance is 3. Both depend on nothing but the id, so an instance sends the same request on every step. The built-in probably moves the full distance when no solid is in the way, which is the usual case in a room with this spacing. An instance whose heading works out to 90 asks for 90 and 3 on every step, which adds up to about 300 pixels over 100 steps. Different ids head in different directions, so the crowd spreads outward.

The code that should counter this is at the end of `AskAll`. It negates `hspeed` whenever `x` is below 0 or above `s_side`, without looking at which way the speed already points. Take `x` at -5 and `hspeed` at -1. The first step turns the speed to 1, and the motion pass probably brings `x` to -4. That is still below 0, so the next step turns the speed back to -1 and `x` returns to -5. The instance swings outside the border and never gets in, even if the contact query adds nothing. `y` and `vspeed` have the same fault.

The two faults reinforce each other. The fixed heading carries an instance well past the border, and the reversal on every step cancels its own speed there. The benchmark library chooses the iteration count, and a small population normally gets more iterations than a large one, so the sizes are probably thinned out by different amounts. That would distort exactly the comparison the file exists to make.

For the border I make the turn depend on the sign of the speed. A speed is reversed only when the coordinate is past a side and the speed leads farther out. With `x` at -5 and `hspeed` at -1, the first step gives 1 and later steps leave it at 1, so `x` goes through -4, -3 and so on until it is inside. On the far side, an `x` above `s_side` with a positive `hspeed` is turned once in the same way. A coordinate exactly at 0 or at `s_side` still counts as inside, as it does now.

The border alone is not enough, because 3 pixels a step from the contact query would outrun a smaller speed. I therefore turn the contact heading by 180 degrees on every other step. The instance with heading 90 now asks for 90, 270, 90, 270, always with a reach of 3, so the moves roughly cancel. A solid may stop the move one way and not the other, which leaves a small remainder, and the corrected border handles that for any instance that has a speed along that axis. An instance with `hspeed` 0 has nothing to turn, but it no longer has a steady push outward either.

I considered clamping the position to the room or wrapping it to the opposite side. Clamping would pile instances up along the border and make the queries there dearer. Wrapping would add long jumps that cost the spatial index something the benchmark does not intend to measure. Dropping the contact query would lose part of what is being timed. Alternating the heading keeps the same call, the same argument count and the same reach.

The alternation needs a step number. Counting calls of `AskAll` and dividing by the instance count would rely on every instance running its step event every time, so I count in the benchmark loop after each `DoAStep` instead. The count starts at 0 for each run, which means the headings do not depend on how many steps an earlier run made. One increment per step is negligible beside a step of at least 1,000 instances.

I also want the condition to be checkable from the results, since a time alone does not show that the crowd has left. After the loop, a new counter gives the share of instances whose position lies in the room or at most one `kSpacing`, 48 pixels, outside it. The margin keeps instances that are just turning at the border from counting as lost. Instances are looked up by consecutive ids from `s_first`, the same numbering `Ask` uses for the partner, and this happens outside the timed loop.

What to check is that `near_room` stays at or very near 1 for all five sizes, including with a long minimum time that forces many steps. The times themselves will probably shift, because the queries now meet a fuller room, so they should not be compared with earlier numbers. The queries asked and their order stay as they are. Two comments need to follow: the opening description, and the remark that each call's arguments come from the instance, since one heading now depends on the step as well.

@@ -6,8 +6,12 @@
 // instance_position, instance_place, instance_nearest and _furthest,
 // move_contact_solid over a few pixels); the collision pass raises the
 // events of two objects' meetings. A built-in this runner lacks is left
-// out (the counter "queries" says how many each instance asks). The cost
-// of a step per instance should stay flat from 1,000 to 16,000 instances.
+// out (the counter "queries" says how many each instance asks). The
+// instances must stay spread over the room however many steps are run: the
+// contact moves go out and back by turns, and an instance past a side is
+// sent back in (the counter "near_room" is the share of them still there at
+// the end, which should stay at 1). The cost of a step per instance should
+// stay flat from 1,000 to 16,000 instances.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +33,9 @@
 namespace {
 
 constexpr int kSpacing = 48;  // pixels of room side per instance, squared
-
+constexpr int kContactReach = 3;  // pixels a move_contact_solid may go
+
+int64_t s_step = 0;    // steps made in this run
 int64_t s_found = 0;   // query answers that named an instance
 int64_t s_meetings = 0;
 int32_t s_first = 0;   // the first instance id
@@ -48,7 +54,8 @@
   const char* name;
   int argc;
 };
-// Each call's arguments come from the instance; see Ask.
+// Each call's arguments come from the instance (the heading of the contact
+// move from the step too); see Ask.
 constexpr QueryCall kCalls[] = {
     {"instance_deactivate_object", 1}, {"instance_activate_object", 1}, {"collision_point", 5},
     {"collision_rectangle", 7},        {"collision_circle", 6},         {"collision_ellipse", 7},
@@ -77,12 +84,38 @@
     case 11: a[0] = x, a[1] = y + 4, a[2] = target; break;
     case 12:
     case 13: a[0] = x, a[1] = y, a[2] = target; break;
-    case 14: a[0] = double((self->id * 7) % 360), a[1] = 3; break;
+    // Out on one step, back on the next: a heading that never changed would
+    // walk the instance out of the room.
+    case 14: a[0] = double((self->id * 7 + (s_step % 2) * 180) % 360), a[1] = kContactReach; break;
   }
   for (int k = 0; k < kCalls[which].argc; ++k) Value_SetReal(&args[k], a[k]);
 }
 
-// The step event: each query once, then back inside the room.
+// Whether a coordinate is past a side of the room and its speed leads
+// farther out.
+bool Leaving(double at, double speed) { return (at < 0 && speed < 0) || (at > s_side && speed > 0); }
+
+// Turns the speeds that lead away from the room. One that already leads back
+// is kept: an instance some pixels out needs several steps to return.
+void TurnBack(CObjInstance* me) {
+  if (Leaving(me->x, me->hspeed)) Motion_SetHspeed(me, -me->hspeed);
+  if (Leaving(me->y, me->vspeed)) Motion_SetVspeed(me, -me->vspeed);
+}
+
+// Whether a coordinate is in the room or at most one spacing outside it.
+bool NearRoom(double at) { return at >= -kSpacing && at <= s_side + kSpacing; }
+
+// The share of the instances that are in the room or close to it.
+double ShareNearRoom() {
+  int near_count = 0;
+  for (int32_t k = 0; k < s_count; ++k) {
+    const CObjInstance* inst = Instance_Find(s_first + k);
+    if (inst && NearRoom(inst->x) && NearRoom(inst->y)) ++near_count;
+  }
+  return double(near_count) / s_count;
+}
+
+// The step event: each query once, then the turn back towards the room.
 void AskAll(CObjInstance** self, CObjInstance** other) {
   CObjInstance* me = *self;
   ScriptValue args[7];
@@ -94,8 +127,7 @@
     if (result.Kind() == VALUE_REAL && result.real >= INSTANCE_ID_FIRST) ++s_found;
     ReleaseValue(&result);
   }
-  if (me->x < 0 || me->x > s_side) Motion_SetHspeed(me, -me->hspeed);
-  if (me->y < 0 || me->y > s_side) Motion_SetVspeed(me, -me->vspeed);
+  TurnBack(me);
 }
 
 void Meet(CObjInstance**, CObjInstance**) { ++s_meetings; }
@@ -174,7 +206,12 @@
 static void BM_QueriesPerInstance(benchmark::State& state) {
   const int n = int(state.range(0));
   QueryWorld world(n);
-  for (auto _ : state) DoAStep();
+  s_step = 0;
+  for (auto _ : state) {
+    DoAStep();
+    ++s_step;
+  }
+  state.counters["near_room"] = ShareNearRoom();
   benchmark::DoNotOptimize(s_found);
   benchmark::DoNotOptimize(s_meetings);
   int asked = 0;
